EvaluateLimitSwitchSamples states most of its rules twice: the fill of a single missing sample once per barrier side, the search for the covered range once forwards and once backwards, and the look for the nearest free sample once for the front edge and once for the back. PlaceLimitSwitchEdges repeats its interval calculation per edge in the same way. A correction made to one copy and missed in the other would skew the length without any sign. Rework this so that each of these rules stands in one place and serves both ends. Results must stay exactly as they are.

EvaluateLimitSwitchSamples does five jobs in one body: it filters the flags, decides which samples are good, finds the two ends of the covered range, measures the time gaps, and describes where each edge may lie. It does this through about a dozen lambdas that capture one another. The real trouble is less the length than the mirroring: three of the five jobs are written out twice, with signs and indices swapped by hand.

The two search loops show it best. One runs from 0 up to n and the other from n - 1 down to 1, and their bodies are otherwise the same: pass over a split sample, take the partner, count a pair whose reads did not come, stop at a covered pair. The edge part has the same shape, with `before` walking down the good samples and `after` walking up, each followed by its own if and else that fill gap and step. Nothing makes the compiler notice when one copy drifts from the other.

That matters because the front and back values meet in one number. PlaceLimitSwitchEdges adds the front reach, subtracts half the front width and adds half the back width. If the back copy alone got a new rule about which samples count as free, the length would shift by a few millimetres and still look plausible.

I put the walking into a small class, `T_LS_Walk`, in the unnamed namespace. It holds what the lambdas captured: the samples, n, the side, the longest allowed split, the pack's travel and the list of good samples. Its `FindEnd` takes the step, 1 or -1, and its `EdgeBeyond` takes the outward direction. I considered keeping the lambdas and only adding a direction parameter to each, but the function would then still be one long body whose helpers depend on their order of definition. Free functions would each need five or six parameters.

The directions are not perfectly symmetrical, and the shared code has to keep that. The forward search covers samples 0 to n - 1, and the last of them may pair with the entry after the last. The backward search stops before sample 0, since that one has no partner on that side. `FindEnd` therefore sets its lowest index to 0 or 1 by direction and always uses n - 1 as the highest.

The loop condition needs care for an empty log. With n at 0 the backward search starts at -1, so a condition of the form "until i equals 0" would step away from its goal and read outside the samples. I test both bounds on every turn instead, so an n of 0 gives no turn in either direction, just as the present loops do. With n at 1 the forward search looks at sample 0 and the backward one looks at nothing, again as now.

The error counts depend on the same asymmetry. Take six samples with all reads good, none covered, and an all-zero entry after them. Today the forward search pairs sample 5 with entry 6, whose reads are 0, and iErr1 becomes 1, while the backward search ends at sample 1 and iErr2 stays 0. `FindEnd` gives the same 1 and 0, because `Partner` still accepts index n unconditionally and `ReadsCame` is still asked of both samples.

For the edges, one observation removes the two branches. The split that matters belongs to the later of the two samples around the edge: the range's own first sample at the front, and the free sample after the range at the back. The gap likewise runs from the earlier to the later sample. Once `EdgeBeyond` has named `earlier` and `later` from the direction, gap, step and split follow from one formula each. Where no free sample comes, the walk ends on the outermost good sample and the gap passed in for the span's bound is used, which matches both present branches.

Here is an example. Six samples lie 10 ms apart at positions 0, 5, 10, 15, 20 and 25 mm, each position read 2 ms before its inputs, with samples 2 and 3 covered and offset 0. The present code finds i1 = 2, i2 = 3 and Length 5, and for both edges a gap of 10 ms, a step of 5 mm and a split of 2 ms. With the new code `FindEnd(1)` stops at 2 and `FindEnd(-1)` at 3, and `EdgeBeyond` meets free samples 1 and 4, so every one of those values is the same.

Placed at a speed of 500 mm/s, each edge then has a reach of 5 mm and a width of 6 mm. The uncertainty is 6 mm and the placed length is 5 + 5 - 3 + 3 = 10 mm. I keep the order of that sum as it stands, so the floating-point result cannot move either. The step is still computed from the two float positions, and since only its absolute value is kept, the order of the subtraction has no effect.

The second example is a range that touches the span's begin. Suppose samples 0 to 2 are covered and the span began 20 ms before sample 0. Today `before` is 0, so FrontAtBegin is true, FrontGapMs is 20 and FrontStep is 0. In `EdgeBeyond` the outward walk has no sample to visit, so `AtBound` stays true, `other` stays the end sample itself, the step is 0 and the gap is the 20 ms handed in.

The filter becomes `FillSingleGaps`, called once for LSP and LSPF and once for LSM and LSMF through pointers to members. It reads only raw flags and writes only filtered ones, so the order in which the entries are visited has no influence. The entries at 0 and n still copy their raw flag. The two calls must come before the walk is used, because the searches look at the filtered flags.

PlaceLimitSwitchEdges takes the finished T_LS_Evaluation, so its per-edge fields have to keep their names and meaning. I gather them back into a `T_LS_Edge` for each end and let `IntervalOf` work out reach and width. That keeps the new types private to this source, and since the tests and the task call these functions by their present signatures, nothing outside needs to follow. Merging the fields of T_LS_Evaluation into two edge records would be neater still, but it would reach every reader of that struct.

A test should pin the mirrored cases down side by side: a log and its reverse, a range at each bound of the span, a covered good sample beside a failed read at either end, a split sample next to each edge, and logs with n of 0 and 1. Each should check index, error count, gap, step and split for both ends. The existing tests of the evaluation should pass unchanged, and any difference there would mean that I broke one of the asymmetries described above.

@@ -30,6 +30,21 @@
 std::uint8_t Flag(const T_LS_Sample& s, int side)
 {
     return side > 0 ? s.LSPF : s.LSMF;
+}
+
+// Fills one side's filtered flags from its raw ones: one missing sample inside a run is
+// filled; the ends keep their raw flags.
+void FillSingleGaps(std::span<T_LS_Sample> samples, std::int32_t n, std::uint8_t T_LS_Sample::*raw,
+                    std::uint8_t T_LS_Sample::*filtered)
+{
+    const auto covered = [&](std::int32_t i) { return samples[static_cast<std::size_t>(i)].*raw == 1; };
+    for (std::int32_t i = 0; i <= n; ++i) {
+        T_LS_Sample& s = samples[static_cast<std::size_t>(i)];
+        if (i == 0 || i == n)
+            s.*filtered = s.*raw;
+        else
+            s.*filtered = (covered(i) || (covered(i - 1) && covered(i + 1))) ? 1 : 0;
+    }
 }
 
 // The usual time from one sample to the next (the median step), which a sample's two reads
@@ -90,6 +105,110 @@
     return std::max<std::int64_t>(0, b - a);
 }
 
+// One end of the covered range, as the search from that end of the log met it.
+struct T_LS_RangeEnd {
+    std::int32_t Index = -1; // -1: no covered pair
+    std::int32_t Errors = 0; // pairs the search could not use
+};
+
+// Where one edge of the range may lie, from the range's end sample outwards.
+struct T_LS_Edge {
+    bool AtBound = false;     // no free sample came before the span's bound
+    std::int64_t GapMs = 0;   // between the end sample and the free one, or at the span's bound
+    float Step = 0;           // mm, to the free sample, or to the outermost good one
+    std::int64_t SplitMs = 0; // between the two reads of the sample that saw the edge passed
+};
+
+// A filtered log as the evaluation walks it, either way by the same rules. Entry n, the one
+// after the last, may be a sample's partner but is never looked at for itself.
+class T_LS_Walk {
+public:
+    T_LS_Walk(std::span<const T_LS_Sample> samples, std::int32_t n, int side)
+        : samples_(samples), n_(n), side_(side), longestSplitMs_(SamplingStepMs(samples, n)),
+          travel_(PackTravel(samples, n))
+    {
+        for (std::int32_t i = 0; i < n_; ++i)
+            if (ReadsCame(i) && !PassedOver(i))
+                goods_.push_back(i);
+    }
+
+    // The samples whose reads both came and lie no further apart than a sampling step.
+    const std::vector<std::int32_t>& Goods() const { return goods_; }
+    float Pos(std::int32_t i) const { return static_cast<float>(travel_[static_cast<std::size_t>(i)]); }
+
+    // The first covered pair going one way: step 1 from the first sample, -1 from the last.
+    // Backwards the first sample has no partner, so the search ends before it.
+    T_LS_RangeEnd FindEnd(int step) const
+    {
+        T_LS_RangeEnd end;
+        const std::int32_t lowest = step > 0 ? 0 : 1;
+        const std::int32_t highest = n_ - 1;
+        for (std::int32_t i = step > 0 ? lowest : highest; i >= lowest && i <= highest; i += step) {
+            if (PassedOver(i))
+                continue; // not counted as a failed read
+            const std::int32_t j = Partner(i, step);
+            if (j < 0 || !ReadsCame(i) || !ReadsCame(j)) {
+                ++end.Errors;
+            } else if (Covered(i) && Covered(j)) {
+                end.Index = i;
+                break;
+            }
+        }
+        return end;
+    }
+
+    // An edge lies between the range's end sample and the nearest good sample beyond it that
+    // saw the barrier free; a covered sample that made no pair (beside a failed read) is
+    // passed over, which only widens where the edge may lie. `outwards`: -1 front, 1 back.
+    T_LS_Edge EdgeBeyond(std::int32_t end, int outwards, std::int64_t boundGapMs) const
+    {
+        T_LS_Edge edge;
+        edge.AtBound = true;
+        std::int32_t other = end;
+        const auto count = static_cast<std::ptrdiff_t>(goods_.size());
+        const std::ptrdiff_t from = std::find(goods_.begin(), goods_.end(), end) - goods_.begin();
+        for (std::ptrdiff_t k = from + outwards; k >= 0 && k < count; k += outwards) {
+            other = goods_[static_cast<std::size_t>(k)];
+            if (Flag(At(other), side_) == 0) {
+                edge.AtBound = false;
+                break;
+            }
+        }
+        // A sample's barrier state is of a later moment than its position: the edge may lie
+        // beyond the position of the later sample, which saw it passed, by the travel between
+        // that sample's two reads.
+        const std::int32_t earlier = outwards > 0 ? end : other;
+        const std::int32_t later = outwards > 0 ? other : end;
+        edge.GapMs = edge.AtBound ? boundGapMs : Gap(At(earlier).Ms, At(later).Ms);
+        edge.Step = std::fabs(Pos(later) - Pos(earlier));
+        edge.SplitMs = std::max<std::int64_t>(0, At(later).Ms - At(later).PosMs);
+        return edge;
+    }
+
+private:
+    const T_LS_Sample& At(std::int32_t i) const { return samples_[static_cast<std::size_t>(i)]; }
+    bool ReadsCame(std::int32_t i) const { return At(i).PosRead == 1 && At(i).InputsRead == 1; }
+    bool PassedOver(std::int32_t i) const { return ReadsCame(i) && Split(At(i), longestSplitMs_); }
+    bool Covered(std::int32_t i) const { return side_ != 0 && Flag(At(i), side_) == 1; }
+
+    // The sample paired with i going one way: the next one that is not split (with none split,
+    // simply the next sample, the entry after the last included); -1 when none.
+    std::int32_t Partner(std::int32_t i, int step) const
+    {
+        for (std::int32_t j = i + step; j >= 0 && j <= n_; j += step)
+            if (j == n_ || !PassedOver(j))
+                return j;
+        return -1;
+    }
+
+    std::span<const T_LS_Sample> samples_;
+    std::int32_t n_;
+    int side_;
+    std::int64_t longestSplitMs_;
+    std::vector<double> travel_;
+    std::vector<std::int32_t> goods_;
+};
+
 // Distance a pack at `speed` covers in `ms`; an unknown time or speed covers any distance.
 double Travel(std::int64_t ms, double speed)
 {
@@ -106,6 +225,22 @@
         return travel;
     const double s = static_cast<double>(ms) / 1000.0;
     return std::min(travel, 0.5 * acceleration * s * s);
+}
+
+// The interval one edge lies in (mm).
+struct T_LS_Interval {
+    double Reach = 0; // outwards from the range's end sample
+    double Width = 0; // the whole interval
+};
+
+// The edge may lie outwards as far as the step to the sample that saw the barrier free (at the
+// span's bound, the travel since or until rest plus the samples between), and beyond that
+// sample's position by the travel while the one that saw the edge passed took its two reads.
+T_LS_Interval IntervalOf(const T_LS_Edge& edge, double speed, double acceleration)
+{
+    const double reach = static_cast<double>(edge.Step) +
+                         (edge.AtBound ? TravelFromRest(edge.GapMs, speed, acceleration) : 0.0);
+    return {reach, reach + Travel(edge.SplitMs, speed)};
 }
 
 } // namespace
@@ -120,66 +255,23 @@
     const std::int32_t n = std::clamp(count, 0, last);
     const auto at = [&samples](std::int32_t i) -> T_LS_Sample& { return samples[static_cast<std::size_t>(i)]; };
 
-    // One missing sample inside a run is filled; the ends keep their raw flags.
-    at(0).LSPF = at(0).LSP;
-    at(0).LSMF = at(0).LSM;
-    at(n).LSPF = at(n).LSP;
-    at(n).LSMF = at(n).LSM;
-    for (std::int32_t i = 1; i < n; ++i) {
-        at(i).LSPF = (at(i).LSP == 1 || (at(i - 1).LSP == 1 && at(i + 1).LSP == 1)) ? 1 : 0;
-        at(i).LSMF = (at(i).LSM == 1 || (at(i - 1).LSM == 1 && at(i + 1).LSM == 1)) ? 1 : 0;
-    }
-
-    // A sample is good when both its reads came and lie no further apart than a sampling step.
-    const std::int64_t longestSplit = SamplingStepMs(samples, n);
-    const auto readsCame = [&](std::int32_t i) { return at(i).PosRead == 1 && at(i).InputsRead == 1; };
-    const auto good = [&](std::int32_t i) { return readsCame(i) && !Split(at(i), longestSplit); };
-    const std::vector<double> travel = PackTravel(samples, n);
-    const auto pos = [&](std::int32_t i) { return static_cast<float>(travel[static_cast<std::size_t>(i)]); };
-
+    FillSingleGaps(samples, n, &T_LS_Sample::LSP, &T_LS_Sample::LSPF);
+    FillSingleGaps(samples, n, &T_LS_Sample::LSM, &T_LS_Sample::LSMF);
+
+    // The pairs are of good samples in a row: a split sample between them is passed over.
     const int side = direction > 0 ? 1 : (direction < 0 ? -1 : 0);
-    const auto match = [&](std::int32_t a, std::int32_t b) {
-        return side != 0 && Flag(at(a), side) == 1 && Flag(at(b), side) == 1;
-    };
-    // The pairs are of good samples in a row: a split sample between them is passed over.
-    std::vector<std::int32_t> goods;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (good(i))
-            goods.push_back(i);
-    const auto usable = [&](std::int32_t a, std::int32_t b) { return readsCame(a) && readsCame(b); };
-    const auto split = [&](std::int32_t i) { return readsCame(i) && !good(i); };
-    // The sample paired with i going one way: the next one that is not split (with none split,
-    // simply the next sample, the entry after the last included); -1 when none.
-    const auto partner = [&](std::int32_t i, int step) {
-        for (std::int32_t j = i + step; j >= 0 && j <= n; j += step)
-            if (j == n || !split(j))
-                return j;
-        return -1;
-    };
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (split(i))
-            continue; // passed over, not counted as a failed read
-        const std::int32_t j = partner(i, 1);
-        if (j < 0 || !usable(i, j)) {
-            ++result.iErr1;
-        } else if (match(i, j)) {
-            result.i1 = i;
-            result.Pos1 = pos(i);
-            break;
-        }
-    }
-    for (std::int32_t i = n - 1; i > 0; --i) {
-        if (split(i))
-            continue;
-        const std::int32_t j = partner(i, -1);
-        if (j < 0 || !usable(i, j)) {
-            ++result.iErr2;
-        } else if (match(i, j)) {
-            result.i2 = i;
-            result.Pos2 = pos(i);
-            break;
-        }
-    }
+    const T_LS_Walk walk(samples, n, side);
+    const std::vector<std::int32_t>& goods = walk.Goods();
+    const T_LS_RangeEnd frontEnd = walk.FindEnd(1);
+    const T_LS_RangeEnd backEnd = walk.FindEnd(-1);
+    result.i1 = frontEnd.Index;
+    result.i2 = backEnd.Index;
+    result.iErr1 = frontEnd.Errors;
+    result.iErr2 = backEnd.Errors;
+    if (result.i1 >= 0)
+        result.Pos1 = walk.Pos(result.i1);
+    if (result.i2 >= 0)
+        result.Pos2 = walk.Pos(result.i2);
     if (result.i1 >= 0 && result.i2 > 0) {
         result.Found = true;
         result.Length = std::fabs(result.Pos2 - result.Pos1) + offset;
@@ -187,7 +279,6 @@
 
     // The good samples' times, the span's bounds around them.
     const auto ms = [&](std::int32_t i) { return at(i).Ms; };
-    const auto splitMs = [&](std::int32_t i) { return std::max<std::int64_t>(0, at(i).Ms - at(i).PosMs); };
     if (goods.empty()) {
         result.LongestGapMs = Gap(span.BeginMs, span.EndMs);
         return result;
@@ -197,41 +288,16 @@
     for (std::size_t k = 1; k < goods.size(); ++k)
         result.LongestGapMs = std::max(result.LongestGapMs, Gap(ms(goods[k - 1]), ms(goods[k])));
     if (result.Found) {
-        const auto k1 = static_cast<std::size_t>(std::find(goods.begin(), goods.end(), result.i1) - goods.begin());
-        const auto k2 = static_cast<std::size_t>(std::find(goods.begin(), goods.end(), result.i2) - goods.begin());
-        const auto step = [&](std::size_t a, std::size_t b) { return std::fabs(pos(goods[b]) - pos(goods[a])); };
-        // An edge lies between the range's end sample and the nearest good sample beyond it that
-        // saw the barrier free; a covered sample that made no pair (beside a failed read) is
-        // passed over, which only widens where the edge may lie.
-        const auto freeAt = [&](std::size_t k) { return Flag(at(goods[k]), side) == 0; };
-        std::size_t before = k1;
-        while (before > 0 && !freeAt(before - 1))
-            --before;
-        std::size_t after = k2;
-        while (after + 1 < goods.size() && !freeAt(after + 1))
-            ++after;
-        // A sample's barrier state is of a later moment than its position: the edge may lie
-        // beyond the position of the sample that saw it passed (the range's first, or the free
-        // one after the range), by the travel between that sample's two reads.
-        result.FrontAtBegin = before == 0;
-        result.FrontSplitMs = splitMs(goods[k1]);
-        if (before == 0) {
-            result.FrontGapMs = result.BeginGapMs;
-            result.FrontStep = step(0, k1);
-        } else {
-            result.FrontGapMs = Gap(ms(goods[before - 1]), ms(goods[k1]));
-            result.FrontStep = step(before - 1, k1);
-        }
-        result.BackAtEnd = after + 1 == goods.size();
-        if (after + 1 == goods.size()) {
-            result.BackGapMs = result.EndGapMs;
-            result.BackStep = step(k2, after);
-            result.BackSplitMs = splitMs(goods[after]);
-        } else {
-            result.BackGapMs = Gap(ms(goods[k2]), ms(goods[after + 1]));
-            result.BackStep = step(k2, after + 1);
-            result.BackSplitMs = splitMs(goods[after + 1]);
-        }
+        const T_LS_Edge frontEdge = walk.EdgeBeyond(result.i1, -1, result.BeginGapMs);
+        result.FrontAtBegin = frontEdge.AtBound;
+        result.FrontGapMs = frontEdge.GapMs;
+        result.FrontStep = frontEdge.Step;
+        result.FrontSplitMs = frontEdge.SplitMs;
+        const T_LS_Edge backEdge = walk.EdgeBeyond(result.i2, 1, result.EndGapMs);
+        result.BackAtEnd = backEdge.AtBound;
+        result.BackGapMs = backEdge.GapMs;
+        result.BackStep = backEdge.Step;
+        result.BackSplitMs = backEdge.SplitMs;
     }
     return result;
 }
@@ -242,20 +308,12 @@
     const T_LS_Evaluation& e = evaluation;
     if (!e.Found)
         return placed;
-    const auto fromRest = [&](std::int64_t ms) { return TravelFromRest(ms, speed, acceleration); };
-    // How far from the range's end sample, outwards, the edge may lie: the step to the sample
-    // that saw the barrier free (at the span's bound, the travel since or until rest plus the
-    // samples between), and how far the pack may have gone while the sample that saw the edge
-    // passed took its two reads.
-    const auto reach = [&](bool atBound, std::int64_t gapMs, float step) {
-        return static_cast<double>(step) + (atBound ? fromRest(gapMs) : 0.0);
-    };
-    const double frontReach = reach(e.FrontAtBegin, e.FrontGapMs, e.FrontStep);
-    const double backReach = reach(e.BackAtEnd, e.BackGapMs, e.BackStep);
-    const double frontWidth = frontReach + Travel(e.FrontSplitMs, speed);
-    const double backWidth = backReach + Travel(e.BackSplitMs, speed);
+    const T_LS_Interval front =
+        IntervalOf({e.FrontAtBegin, e.FrontGapMs, e.FrontStep, e.FrontSplitMs}, speed, acceleration);
+    const T_LS_Interval back =
+        IntervalOf({e.BackAtEnd, e.BackGapMs, e.BackStep, e.BackSplitMs}, speed, acceleration);
     // The length runs between the intervals' middles: it is off by at most half of each.
-    placed.Uncertainty = (frontWidth + backWidth) / 2.0;
+    placed.Uncertainty = (front.Width + back.Width) / 2.0;
     placed.Length = e.Length;
     if (std::isfinite(placed.Uncertainty)) {
         // Each edge at the middle of its interval: the front one runs from the free sample
@@ -263,8 +321,8 @@
         // reads), the back one from the range's last sample to the free one after it (and
         // likewise). The covered run's length (first to last covered sample) is short by the
         // front interval's reach and long by neither.
-        placed.Length = static_cast<float>(static_cast<double>(e.Length) + frontReach - frontWidth / 2.0 +
-                                           backWidth / 2.0);
+        placed.Length = static_cast<float>(static_cast<double>(e.Length) + front.Reach - front.Width / 2.0 +
+                                           back.Width / 2.0);
     }
     return placed;
 }
